The PlaceLearner tests do not properly defend how far apart the tries of the worse place are. Choose_TriesTheWorsePlaceAtLeastEvery4096thTime compares only a total over 100'000 sleeps, and the frequent early tries inflate that total, so a learner that waits longer than 4096 sleeps can still pass. The tests should fail when a full gap exceeds 4096, when the gaps stop doubling on the way there, whichever place is worse, and when tries stay rare after the better place has turned bad. Existing checks must stay, and PlaceLearner itself must not change.

The test named Choose_TriesTheWorsePlaceAtLeastEvery4096thTime makes a promise about a gap, but what it asserts is a sum. It sleeps 100'000 times with delays of 30us and 300us and expects at least 100'000 / 4096 confined sleeps, which is 24. That would be a sound lower bound if the tries were evenly spread, but they are not. PlaceLearner starts with a try after 64 sleeps and doubles the wait up to 4096, so the early tries are far denser than the late ones.

Working it through shows the slack. After the 16 sleeps of learning, tries come after 64, 128, 256, 512, 1024, 2048 and 4096 sleeps, which makes 7 tries in 8128 sleeps. The remaining 91'872 sleeps hold 22 more at 4096 each, so the total is 29. If the longest wait were 5000 instead, the same 7 tries would be followed by 18 more, for a total of 25. That still satisfies a bound of 24, although the property in the test's name is broken.

The batch tests have a milder form of the same weakness. With Confined as the worse place, one confined sleep is expected among 64 and one among the next 128, and nothing is said about where in the batch it falls or about later waits. With Free as the worse place, the counts stop after the batch of 256. Doubling beyond those batches is therefore not checked directly.

There is a third hole in the case where confining becomes bad after 1000 sleeps. PlaceLearner sets its wait back to 64 when the better place changes, and the check that fewer than 10 of 60 sleeps are confined cannot notice if that stops happening. Without the reset, 3 of those sleeps would be confined, and with it 4 are, because one early try falls inside the 60. Both values pass, yet without the reset the wait would remain at 1024 and the learner would be slow to look at Confined again.

What all of these need is a measurement of distance, so I want a helper that sleeps until a given place is chosen and returns how many sleeps that took, including the last one. It takes the place as a parameter because the worse place is Free in one test and Confined in the others. It must also end if the place is never chosen. I let it give up after 10'000 sleeps and return one more than that, since returning 0 would slip through an upper-bound check such as EXPECT_LE.

Raising the expected total from 24 to 29 would be a smaller step, but it would tie the test to a number that nobody can read off its name, and it would still say nothing about an individual gap. I keep the existing total, because it is true and cheap, and follow it with three gaps that must each be at most 4096. The first is a partial one: the 100'000 sleeps end 1760 sleeps into a wait, so it measures 2336. The next two are full and measure 4096, whereas a longest wait of 5000 would give 5000 and fail.

For the doubling I expect exact values, since the batch sizes already state 64, 128 and 256. Each batch ends exactly on its try, so the next measurement starts from zero. With 30us and 300us the gaps after the two batches are 256, 512, 1024, 2048 and 4096, and with 100us and 10us they are 512 to 4096 after the three batches. The delays are constant, so the better place does not change in between and the sequence is not restarted.

After the change to Free, I use an upper bound rather than an exact value. The count of sleeps since the last try is not cleared when the better place changes, so the first try arrives at the 40th of the 60 sleeps, and the next one 128 sleeps later. Measured from the end of the 60, that is 108, which lies within a bound of 128. Without the reset it would be 940. An exact 108 would depend on the leftover count from the first 1000 sleeps, which is not something the test should pin down.

@@ -33,6 +33,21 @@
     return confined;
 }
 
+/// Sleeps with `delays` until `place` is chosen, but at most 10'000 times. Returns: how many sleeps that took, the one in
+/// `place` included, or 10'001 if it was never chosen.
+int SleepsUntil(PlaceLearner& learner, Place place, const Delays& delays) {
+    constexpr int MostSleeps = 10'000;
+    for (int i = 1; i <= MostSleeps; ++i) {
+        const Place chosen = learner.Choose();
+        learner.Note(chosen, delays.In(chosen));
+        if (chosen == place) {
+            return i;
+        }
+    }
+    // This is more than any gap that a test allows, so that giving up never passes for a short one.
+    return MostSleeps + 1;
+}
+
 TEST(PlaceLearnerTest, Choose_AtFirst_IsFreeUntilEightDelaysAreKnown) {
     PlaceLearner learner;
     // The first eight choices are all Free; once their delays are noted, all eight of the next
@@ -54,6 +69,10 @@
     EXPECT_EQ(SleepConfined(learner, 64, {100us, 10us}), 63);
     EXPECT_EQ(SleepConfined(learner, 128, {100us, 10us}), 127);
     EXPECT_EQ(SleepConfined(learner, 256, {100us, 10us}), 255);
+    // Each batch ended with its try, so the next gaps are measured in full: they go on doubling.
+    for (int gap = 512; gap <= 4096; gap *= 2) {
+        EXPECT_EQ(SleepsUntil(learner, Place::Free, {100us, 10us}), gap);
+    }
 }
 
 TEST(PlaceLearnerTest, Choose_WhereConfinedIsSlower_IsFreeButForRareTries) {
@@ -62,6 +81,10 @@
     // When Confined is the worse place, it gets one try in each of these batches.
     EXPECT_EQ(SleepConfined(learner, 64, {30us, 300us}), 1);
     EXPECT_EQ(SleepConfined(learner, 128, {30us, 300us}), 1);
+    // The gaps between the tries double here as well, up to the longest one.
+    for (int gap = 256; gap <= 4096; gap *= 2) {
+        EXPECT_EQ(SleepsUntil(learner, Place::Confined, {30us, 300us}), gap);
+    }
 }
 
 TEST(PlaceLearnerTest, Choose_WhereConfinedIsLittleFaster_IsFree) {
@@ -76,6 +99,11 @@
     SleepConfined(learner, 16, {30us, 300us});
     // 100'000 / 4096 is 24, so at least 24 tries of the worse place are expected.
     EXPECT_GE(SleepConfined(learner, 100'000, {30us, 300us}), 100'000 / 4096);
+    // The frequent tries at the start count in that total and could hide gaps that are too long later. So the gaps are
+    // measured too. The first one began within the sleeps above, the others are seen in full.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LE(SleepsUntil(learner, Place::Confined, {30us, 300us}), 4096) << i;
+    }
 }
 
 TEST(PlaceLearnerTest, Choose_WhenTheBetterPlaceBecomesBad_ChangesSoon) {
@@ -84,6 +112,8 @@
     // After 1000 sleeps spent learning that confining is better, fewer than 10 of the 60 sleeps
     // may still go Confined once it costs 900 µs.
     EXPECT_LT(SleepConfined(learner, 60, {100us, 900us}), 10);
+    // The change also makes the tries frequent again: the wait does not stay as long as 1000 sleeps had made it.
+    EXPECT_LE(SleepsUntil(learner, Place::Confined, {100us, 900us}), 128);
 }
 
 TEST(PlaceLearnerTest, Choose_WhenTheWorsePlaceBecomesGood_ChangesAfterSomeTries) {
